The template tests check the picture against its written description, but they never compare it with the coordinates in chart/layout.h, which the painters use to put their texts beside the template's figures. If those coordinates and the embedded picture drift apart, these tests still pass while values land on the wrong line or across a rule. Please make the tests fail when the layout's rules, day table grid, pyramid, labels, day numbers or emblem disagree with the picture's figures. They should also fail when the start of a painted text, or the birthday bar beside a day number, would cover ink.

The comment at the top of this test file says what it compares: the picture against its description. That is a good independent check of the picture, but it leaves out a second party. The painters take their positions from chart/layout.h, and the picture is an embedded resource that is not redrawn when a constant in that header changes. So there are really three things that must agree: the description, the picture and the layout.

As the tests stand, only the first two are tied together. The file includes chart/chart_assets.h, and the checks around the places I touch use literals such as `At(527, 48)`, or this file's own helpers. Take kPyramidInnerApex, which is {527, 49} in the layout. If someone moved it to {527, 59} and kept the old picture, `EXPECT_EQ(At(527, 48), kWhite)` would give the same result as before, because it does not mention the layout. The number below that apex would then be painted ten pixels too low, and nothing in that check would object.

One tempting answer is to replace the literals in the tests with the layout constants. I don't want that. The opening comment makes the independence of the description a deliberate property, and a test that took its numbers from the layout would move along with any mistake made there. If the generator and the layout both changed wrongly, the picture and the test would still agree with each other.

So I keep the description as it is and compare the layout with it in separate tests, under a suite name of their own, TemplateLayout. A failure there then says that the layout and the description disagree, while a failure in the existing suites still says that the picture is wrong. Since the existing tests already tie the description to the pixels, comparing the layout with the description is enough for the figures themselves.

For the rules and the grid I compare end points as sets of four integers. The layout side consists of the header rule, the pyramid base, the left edge of the table, one horizontal line per entry of kTableLineYs and one vertical line per day column plus the right edge. That makes 3 + 4 + 32 = 39 lines. Comparing the sizes as well as the membership matters, because otherwise a line that the description has and the layout lacks would go unnoticed.

The vertical lines run from day 1 to day kLastDay + 1, because DayColumnLeft gives the table's right edge for the day after the last one. For day 1 it gives 64 and for day 32 it gives 64 + 18 * 31 = 622, which is also kTableRight. An off-by-one in either of them therefore shows up at one end of the table or the other.

For the pyramid I pair the layout's corners with kPyramid in the same order and compare both ends of each segment. The pairing by index relies on the two arrays having the same length, so I state that with a static_assert instead of leaving it to the reader. Each comparison runs under a trace with the segment's name, so a wrong corner is reported as, for example, "V left".

Matching figures is only half of what a painter needs. The other half is that the spot where a text goes is empty paper, and that has to be asked of the picture itself. I add a small helper, IsBlank, which scans a rectangle with both corners included and returns a gtest AssertionResult. A plain bool would only say that something is wrong, whereas the AssertionResult can name the first inked pixel, which is what one needs to find the collision.

The pyramid's numbers are the tightest case. The top number is anchored at BelowPoint(kPyramidApex), which is (527, 9). I check three pixels either side of the anchor and twelve rows down, so x 524 to 530 and y 9 to 20. At y 9 the outer sides are about 4.6 pixels from the middle, at roughly x 522 and x 532, so the rectangle fits between them, and the sides only spread further apart below. The 12 comes from the chart font's character height. Seven pixels across is one digit's worth at a pitch of 8, so I claim no more than a single digit there, and the comment says so.

The labels get a table with the layout's left edge and capital top for each text, compared in order with Labels(). RowLabelTop of kLifePath is 77 + 5 = 82 and that of kMonthCycle is 77 + 16 * 7 + 5 = 194. Spelling out the row beside its text matters here, because swapping two ValueRow entries would leave the set of label tops unchanged while each value moved to the other's label. With the pairs written down, such a swap fails on both texts.

For the values beside the labels I check blank paper from each text's starting x up to kPyramidBaseLeft - 1, which is 433. A row value starts at kValueX, 238, so the checked strip also includes kSecondHouseX at 258. The four header texts use the same right limit. A long text could in principle run beyond it, and how painters clip such a text is outside these tests, so I make no claim about it.

In the day table the interesting case is the birthday bar. It widens the column's left line to kBirthdayBarWidth, which is 2, so its second pixel column lies just inside the day column. For day 10 the line is at x 226, so the bar also covers x 227, while the number's right edge is DayNumberRight(10) = 242. A two-digit number narrower than two pitches starts no further left than x 228, so the bar just clears it. That is a one-pixel margin, and worth pinning down for all 31 days between the first two horizontal lines.

The three painted values of a day start at DayTextX and at y 257, 277 and 307. With twelve rows each they end at y 268, 288 and 318, which stays clear of the horizontal lines at 255, 295 and 335. I check the full width from DayTextX to the pixel before the next grid line, so a band shifted onto a horizontal line is caught whichever way it moves.

The emblem needs only its square compared: the centre (624, 15) and the radius 15 give 609 to 639 and 0 to 30. I include chart/layout.h directly, because the tests now use its names themselves and should not depend on chart/chart_assets.h passing them on. The opening comment also has to mention the new comparison, since it would otherwise describe only part of what the file checks. No existing check changes or goes away.

@@ -1,6 +1,8 @@
 // The chart template picture: its file format and palette, and every figure on
 // it (rules, grid, pyramid outline, emblem, labels, day numbers), checked
-// against the picture's description rather than against a stored copy.
+// against the picture's description rather than against a stored copy. The
+// places that chart/layout.h gives the painters are compared with the same
+// description, so that the painted texts keep fitting the picture.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "chart/chart_assets.h"
+#include "chart/layout.h"
 
 namespace numchart {
 namespace {
@@ -50,6 +53,19 @@
 
 std::string Where(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The character height of the chart font, in which the painters write.
+constexpr int kCharHeight = 12;
+
+// Whether a rectangle, both corners included, is free for a painted text.
+testing::AssertionResult IsBlank(int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (Ink(x, y)) return testing::AssertionFailure() << "ink at " << Where(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +317,62 @@
   // Nothing above the apexes.
   EXPECT_EQ(At(527, 1), kWhite);
   EXPECT_EQ(At(527, 48), kWhite);
+}
+
+TEST(TemplateLayout, RulesAndGridLinesAreTheDescribedOnes) {
+  using Ends = std::array<int, 4>;  // x0, y0, x1, y1
+  std::set<Ends> described;
+  for (const Straight& line : StraightLines()) {
+    described.insert(Ends{line.x0, line.y0, line.x1, line.y1});
+  }
+  std::set<Ends> laid_out = {
+      Ends{0, layout::kHeaderRuleY, layout::kHeaderRuleRight, layout::kHeaderRuleY},
+      Ends{layout::kPyramidBaseLeft, layout::kPyramidBaseY, layout::kPyramidBaseRight,
+           layout::kPyramidBaseY},
+      Ends{0, layout::kTableTop, 0, layout::kTableBottom},
+  };
+  for (const int y : layout::kTableLineYs) laid_out.insert(Ends{0, y, layout::kTableRight, y});
+  for (int day = 1; day <= layout::kLastDay + 1; ++day) {
+    const int x = layout::DayColumnLeft(day);
+    laid_out.insert(Ends{x, layout::kTableTop, x, layout::kTableBottom});
+  }
+  EXPECT_EQ(laid_out.size(), described.size());
+  for (const Ends& ends : laid_out) {
+    EXPECT_TRUE(described.count(ends))
+        << "no line from " << Where(ends[0], ends[1]) << " to " << Where(ends[2], ends[3]);
+  }
+}
+
+TEST(TemplateLayout, PyramidCornersAreTheEndsOfItsLines) {
+  constexpr layout::ChartPoint kBaseLeft{layout::kPyramidBaseLeft, layout::kPyramidBaseY};
+  constexpr layout::ChartPoint kBaseRight{layout::kPyramidBaseRight, layout::kPyramidBaseY};
+  // In the order of kPyramid.
+  const std::pair<layout::ChartPoint, layout::ChartPoint> joined[] = {
+      {layout::kPyramidApex, kBaseLeft},
+      {layout::kPyramidApex, kBaseRight},
+      {layout::kPyramidInnerApex, layout::kPyramidInnerLeft},
+      {layout::kPyramidInnerApex, layout::kPyramidInnerRight},
+      {layout::kPyramidVLeft, layout::kPyramidBaseMiddle},
+      {layout::kPyramidVRight, layout::kPyramidBaseMiddle},
+  };
+  static_assert(std::size(joined) == std::size(kPyramid));
+  for (std::size_t i = 0; i < std::size(kPyramid); ++i) {
+    const Segment& s = kPyramid[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Where(joined[i].first.x, joined[i].first.y), Where(s.x0, s.y0));
+    EXPECT_EQ(Where(joined[i].second.x, joined[i].second.y), Where(s.x1, s.y1));
+  }
+}
+
+TEST(TemplateLayout, PyramidNumbersStartOnBlankPaper) {
+  for (const layout::ChartPoint& at :
+       {layout::kPyramidTopAt, layout::kPyramidInnerAt, layout::kPyramidLeftAt,
+        layout::kPyramidRightAt, layout::kPyramidMonthAt, layout::kPyramidDayAt,
+        layout::kPyramidYearAt}) {
+    SCOPED_TRACE("number at " + Where(at.x, at.y));
+    // Room for one digit, centred on the anchor.
+    EXPECT_TRUE(IsBlank(at.x - 3, at.y, at.x + 3, at.y + kCharHeight - 1));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +501,49 @@
   }
 }
 
+TEST(TemplateLayout, LabelsAreTheDescribedOnes) {
+  using layout::RowLabelTop;
+  using layout::ValueRow;
+  const std::vector<std::pair<std::string, layout::ChartPoint>> places = {
+      {"Datum narodenia:", {layout::kLabelLeft, layout::kBirthDateLabelTop}},
+      {"Obdobie:", {layout::kLabelLeft, layout::kPeriodLabelTop}},
+      {"Zivotna cesta:", {layout::kLabelLeft, RowLabelTop(ValueRow::kLifePath)}},
+      {"Zivotny cyklus:", {layout::kLabelLeft, RowLabelTop(ValueRow::kLifeCycle)}},
+      {"Devatrocny cyklus:", {layout::kLabelLeft, RowLabelTop(ValueRow::kNineYearCycle)}},
+      {"Rocna vibracia:", {layout::kLabelLeft, RowLabelTop(ValueRow::kYearVibration)}},
+      {"Vyrocny cyklus roka:", {layout::kLabelLeft, RowLabelTop(ValueRow::kAnniversaryCycle)}},
+      {"Astrologicky dom roka:", {layout::kLabelLeft, RowLabelTop(ValueRow::kYearHouse)}},
+      {"Astrologicky dom mesiaca:", {layout::kLabelLeft, RowLabelTop(ValueRow::kMonthHouse)}},
+      {"Mesacny cyklus:", {layout::kLabelLeft, RowLabelTop(ValueRow::kMonthCycle)}},
+      {"DEN", {layout::kTableLabelLeft, layout::kDayNumberTop}},
+      {"DENNY", {layout::kTableLabelLeft, layout::kDailyLabelTop}},
+      {"CYKLUS", {layout::kTableLabelLeft, layout::kCycleLabelTop}},
+      {"ASPEKT", {layout::kTableLabelLeft, layout::kAspectLabelTop}},
+      {"DNA", {layout::kTableLabelLeft, layout::kDnaLabelTop}},
+  };
+  ASSERT_EQ(places.size(), Labels().size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Label& label = Labels()[i];
+    SCOPED_TRACE(label.text);
+    EXPECT_EQ(places[i].first, label.text);
+    EXPECT_EQ(places[i].second.x, label.left_x);
+    EXPECT_EQ(places[i].second.y, label.cap_top);
+  }
+}
+
+TEST(TemplateLayout, HeaderTextsAndRowValuesStartOnBlankPaper) {
+  std::vector<layout::ChartPoint> places = {layout::kNameAt, layout::kBirthDateAt,
+                                            layout::kPeriodAt, layout::kTimeOfDayAt};
+  for (int row = 0; row <= static_cast<int>(layout::ValueRow::kMonthCycle); ++row) {
+    places.push_back({layout::kValueX, layout::ValueRowY(static_cast<layout::ValueRow>(row))});
+  }
+  // Blank as far as the pyramid's left corner.
+  for (const layout::ChartPoint& at : places) {
+    SCOPED_TRACE("text at " + Where(at.x, at.y));
+    EXPECT_TRUE(IsBlank(at.x, at.y, layout::kPyramidBaseLeft - 1, at.y + kCharHeight - 1));
+  }
+}
+
 // The glyphs of a day number, cut apart at blank columns, each as its rows of
 // ink between its own leftmost and rightmost columns.
 struct Cut {
@@ -516,8 +631,34 @@
   }
 }
 
+TEST(TemplateLayout, DayColumnsHaveRoomForTheBirthdayBarAndTheValues) {
+  EXPECT_EQ(layout::kDayNumberTop, kDayTop);
+  for (int day = 1; day <= layout::kLastDay; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int line = layout::DayColumnLeft(day);
+    EXPECT_EQ(line + 1, DayInsideLeft(day));
+    EXPECT_EQ(layout::DayNumberRight(day), DayRight(day));
+    // The bar thickens the grid line without touching the day number.
+    EXPECT_TRUE(IsBlank(line + 1, layout::kTableTop + 1, line + layout::kBirthdayBarWidth - 1,
+                        layout::kTableLineYs[1] - 1));
+    for (const int y : {layout::kDailyCycleY, layout::kDailyCompoundY, layout::kDayAspectY}) {
+      EXPECT_TRUE(IsBlank(layout::DayTextX(day), y, layout::DayColumnLeft(day + 1) - 1,
+                          y + kCharHeight - 1));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The emblem.
+
+TEST(TemplateLayout, EmblemSquareIsTheDescribedOne) {
+  EXPECT_EQ(layout::kEmblemCentre.x, kCx);
+  EXPECT_EQ(layout::kEmblemCentre.y, kCy);
+  EXPECT_EQ(layout::kEmblemCentre.x - layout::kEmblemRadius, kEmblemLeft);
+  EXPECT_EQ(layout::kEmblemCentre.x + layout::kEmblemRadius, kEmblemRight);
+  EXPECT_EQ(layout::kEmblemCentre.y - layout::kEmblemRadius, kEmblemTop);
+  EXPECT_EQ(layout::kEmblemCentre.y + layout::kEmblemRadius, kEmblemBottom);
+}
 
 TEST(TemplateEmblem, CircleOutlineFillsTheSquareAndIsClosed) {
   // The outline touches the square's four sides at their middles.
